The widget tests of SmartLayout try widget sizing with a lone block at the left edge, and the single-column alignment cases measure through items only. A regression in how widget sizes space out neighbours, wrap fixed rows, override size policies or shift an aligned column could go unnoticed. Please cover those four situations. Also pin down that Qt::AlignHCenter moves a single column to the right, and that a limit of one item per row set on an existing layout takes effect at the next layout pass. The existing checks must stay as they are.

SmartLayout has two ways to find the size of something it lays out. It asks the layout item, which applies size policies and size limits, or with useWidgetSizing it asks the widget for its own hint. The Limited fixture is made to tell the two apart, because its block wants 20 by 10 pixels while its item hint comes out as 15 by 12. So far that difference is used on one block standing alone at the left edge, and this is where a regression can hide.

The first gap is the horizontal step from one widget to the next. With a single block the measured width has no visible effect on anything else, and the block clips itself to 15 by 12 in either mode. If widget sizing took heights from the widget but widths from the item, a lone block would still land at the same place. A second block beside the first one exposes that width directly.

The expected numbers follow from the fixture. The horizontal spacing is 5, so with item sizing the neighbour starts at 15 plus 5, which is 20. With widget sizing it starts at 20 plus 5, which is 25, although the first block really occupies only 15 pixels. I make this a data-driven test with one row per mode, and both rows also check that the first block itself stays at 15 by 12.

In that test I compare only the left edge of the neighbour. With item sizing the first block is 12 pixels high and the neighbour 10, and how a shorter widget stands in a taller row is a separate question. The expectation should not settle it by accident. The rectangle is 80 pixels wide, so both blocks fit in one row with plenty of room.

The second gap is size policies. SmartLayout documents that widget sizing ignores them, and the present test of that mode works with size limits and a hidden block instead. A block with Ignored policies is a sharp case, because its item wants 0 by 0 while its own hint is still 20 by 10. The new test therefore expects an item hint of 0 by 0, a height of 10 for a width of 50, and a geometry of 20 by 10.

The third gap is rows with a fixed number of items. The layout promises that count regardless of width, so I use a rectangle of 30 pixels, in which two blocks of 20 with a spacing of 5 cannot fit. With two items per row, the second block must still stand at 25,0 and the third must begin the next row at 0,13.

That top of 13 is informative as well. It is the widget's height of 10 plus the vertical spacing of 3, whereas the item height of the limited block would give 12 plus 3, which is 15. The total height for a width of 30 is then 10 plus 3 plus 10, so 23. One layout thus checks the wrapping, the horizontal step and the row height together.

The fourth gap is alignment. The single-column alignment test passes ofItems as a constant, so its three data rows never use the other mode. I turn the mode into a column of the data. For a block of 20 in a width of 100, Qt::AlignRight gives a left edge of 80 today with item sizing, and the added row expects the same 80 with widget sizing. The three existing rows keep their tags, their alignments and their expected lefts, and they just name ofItems explicitly.

The same table is the right place for Qt::AlignHCenter. The name suggests centring, but SmartLayout documents that only Qt::AlignCenter centres and that this value moves rows to the right. A well-meant cleanup could change it without any of the three present rows noticing. With 80 spare pixels, centring would give 40 and the documented behaviour gives 80, so the row separates them clearly. I add it for both modes and say in the comment that it counts as right.

The last case is the limit of one item per row. The single-column test passes that limit to the constructor, while setMaximumItemsPerRow can change it later and is documented to wait for the next layout pass. I start from a layout without a limit, give the block Ignored policies and then set the limit to 1. Before the next pass the block must still have its old 15 by 12, and after setGeometry it must have its own 20 by 10.

I do not take that case back to an unlimited row. The item of the block wants 0 by 0 there, and what a pass does with a widget of no size is a different subject from the one tested here. The forward direction is enough to show both that the setter alone moves nothing and that the next pass honours the new limit.

Several of these tests need the block freed from its limits, and two existing tests already spell that out with the same pair of calls. I put the pair into the fixture as liftLimits and use it in the old places too. One of them raises the maximum before it drops the minimum, and the other does the reverse. The block is 15 by 12 at that point and both calls only widen what it may be, so the order does not influence its size and a single helper can serve both.

I considered passing the limits or the alignment to the fixture's constructor. That would make a third and fourth argument out of something that a test has to change between two passes, because the point is often to see the old geometry first and the new one afterwards. The alignment test also keeps its own window and layout, since it wants a block that never had limits and has no need of the first pass that Limited performs.

Ownership needs no extra care. The additional blocks go through addWidget into a layout on the fixture's window, which owns them as it does the first block. All expectations rest on the documented behaviour of SmartLayout and on the spacings of 5 and 3, so they should hold for the layout as it is. If one fails, I would treat it as a disagreement between the documentation and the layout, and not loosen the check.

@@ -33,6 +33,13 @@
         layout.setGeometry(QRect(0, 0, 100, 100));
     }
 
+    /// Takes the size limits off the block, which keeps its geometry until the next layout pass.
+    void liftLimits()
+    {
+        block->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        block->setMinimumHeight(0);
+    }
+
     // Must stay ahead of layout, whose initializer takes its address, since members are built in
     // declaration order.
     QWidget window;
@@ -51,8 +58,13 @@
 private Q_SLOTS:
     void asksItemsForSizesByDefault();
     void asksWidgetsForSizesWhenItUsesWidgetSizing();
+    void spacesNeighboursByTheSizesItAsksFor_data();
+    void spacesNeighboursByTheSizesItAsksFor();
+    void ignoresSizePoliciesWhenItUsesWidgetSizing();
+    void fillsFixedRowsByTheSizesOfWidgets();
     void usesTheItemWhereThereIsNoWidget();
     void givesASingleColumnTheSizesOfItsWidgets();
+    void becomesASingleColumnAtTheNextPass();
     void alignsASingleColumnByTheSizesOfItsWidgets_data();
     void alignsASingleColumnByTheSizesOfItsWidgets();
     void deletesWidgetsWhenItClears();
@@ -77,13 +89,63 @@
     QCOMPARE(limited.block->geometry(), QRect(0, 0, 15, 12));
     // The second pass runs with limits lifted and the block hidden, after which it stands at 20 by
     // 10.
-    limited.block->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    limited.block->setMinimumHeight(0);
+    limited.liftLimits();
     limited.block->hide();
     limited.layout.setGeometry(QRect(0, 0, 50, 50));
     // The item of a hidden widget would have wanted nothing and moved nothing.
     QCOMPARE(limited.layout.itemAt(0)->sizeHint(), QSize(0, 0));
     QCOMPARE(limited.block->geometry(), QRect(0, 0, 20, 10));
+}
+
+void tst_SmartLayoutWidgets::spacesNeighboursByTheSizesItAsksFor_data()
+{
+    // The width of the first block, 15 by its item and 20 by its own hint, plus the spacing of 5.
+    QTest::addColumn<bool>("useWidgetSizing");
+    QTest::addColumn<int>("left");
+    QTest::newRow("items") << ofItems << 20;
+    QTest::newRow("widgets") << ofWidgets << 25;
+}
+
+void tst_SmartLayoutWidgets::spacesNeighboursByTheSizesItAsksFor()
+{
+    QFETCH(const bool, useWidgetSizing);
+    QFETCH(const int, left);
+    Limited limited(useWidgetSizing);
+    auto *neighbour = new Block(QSize(20, 10));
+    limited.layout.addWidget(neighbour);
+    limited.layout.setGeometry(QRect(0, 0, 80, 80));
+    // The first block looks the same either way; only its neighbour tells the two apart.
+    QCOMPARE(limited.block->geometry(), QRect(0, 0, 15, 12));
+    QCOMPARE(neighbour->geometry().left(), left);
+}
+
+void tst_SmartLayoutWidgets::ignoresSizePoliciesWhenItUsesWidgetSizing()
+{
+    Limited limited(ofWidgets);
+    limited.liftLimits();
+    limited.block->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The item wants nothing because of the policies, but the block is measured and placed by its
+    // own hint.
+    QCOMPARE(limited.layout.itemAt(0)->sizeHint(), QSize(0, 0));
+    QCOMPARE(limited.layout.heightForWidth(50), 10);
+    limited.layout.setGeometry(QRect(0, 0, 50, 50));
+    QCOMPARE(limited.block->geometry(), QRect(0, 0, 20, 10));
+}
+
+void tst_SmartLayoutWidgets::fillsFixedRowsByTheSizesOfWidgets()
+{
+    Limited limited(ofWidgets);
+    auto *second = new Block(QSize(20, 10));
+    auto *third = new Block(QSize(20, 10));
+    limited.layout.addWidget(second);
+    limited.layout.addWidget(third);
+    limited.layout.setFixedItemsPerRow(2);
+    // Two blocks need 45 pixels, yet they share a row that is 30 wide.
+    limited.layout.setGeometry(QRect(0, 0, 30, 100));
+    QCOMPARE(second->geometry(), QRect(25, 0, 20, 10));
+    // The first row counts as 10 high, not as the 12 of the first block's item; 3 is the spacing.
+    QCOMPARE(third->geometry(), QRect(0, 13, 20, 10));
+    QCOMPARE(limited.layout.heightForWidth(30), 23);
 }
 
 void tst_SmartLayoutWidgets::usesTheItemWhereThereIsNoWidget()
@@ -101,8 +163,7 @@
     // With a single column and Ignored policies the item wants 0 by 0, but the block is still
     // placed at 20 by 10.
     Limited limited(ofItems, 1);
-    limited.block->setMinimumHeight(0);
-    limited.block->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    limited.liftLimits();
     limited.block->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     QCOMPARE(limited.layout.itemAt(0)->sizeHint(), QSize(0, 0));
     limited.layout.setGeometry(QRect(0, 0, 50, 50));
@@ -111,23 +172,42 @@
     QCOMPARE(limited.layout.heightForWidth(50), 0);
 }
 
+void tst_SmartLayoutWidgets::becomesASingleColumnAtTheNextPass()
+{
+    Limited limited(ofItems);
+    limited.liftLimits();
+    limited.block->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    limited.layout.setMaximumItemsPerRow(1);
+    // The new limit alone moves nothing.
+    QCOMPARE(limited.block->geometry(), QRect(0, 0, 15, 12));
+    limited.layout.setGeometry(QRect(0, 0, 50, 50));
+    QCOMPARE(limited.block->geometry(), QRect(0, 0, 20, 10));
+}
+
 void tst_SmartLayoutWidgets::alignsASingleColumnByTheSizesOfItsWidgets_data()
 {
     // Expected lefts in a 100 pixel wide rect for a 20 pixel block: 0, half of the 80 spare, all
-    // 80.
+    // 80. Only Qt::AlignCenter centres; Qt::AlignHCenter counts as right.
     QTest::addColumn<Qt::AlignmentFlag>("alignment");
+    QTest::addColumn<bool>("useWidgetSizing");
     QTest::addColumn<int>("left");
-    QTest::newRow("left") << Qt::AlignLeft << 0;
-    QTest::newRow("centre") << Qt::AlignCenter << 40;
-    QTest::newRow("right") << Qt::AlignRight << 80;
+    QTest::newRow("left") << Qt::AlignLeft << ofItems << 0;
+    QTest::newRow("centre") << Qt::AlignCenter << ofItems << 40;
+    QTest::newRow("right") << Qt::AlignRight << ofItems << 80;
+    QTest::newRow("horizontal centre") << Qt::AlignHCenter << ofItems << 80;
+    QTest::newRow("left, widget sizing") << Qt::AlignLeft << ofWidgets << 0;
+    QTest::newRow("centre, widget sizing") << Qt::AlignCenter << ofWidgets << 40;
+    QTest::newRow("right, widget sizing") << Qt::AlignRight << ofWidgets << 80;
+    QTest::newRow("horizontal centre, widget sizing") << Qt::AlignHCenter << ofWidgets << 80;
 }
 
 void tst_SmartLayoutWidgets::alignsASingleColumnByTheSizesOfItsWidgets()
 {
     QFETCH(const Qt::AlignmentFlag, alignment);
+    QFETCH(const bool, useWidgetSizing);
     QFETCH(const int, left);
     QWidget window;
-    SmartLayout layout(&window, QMargins(), 5, 3, alignment, 1, ofItems);
+    SmartLayout layout(&window, QMargins(), 5, 3, alignment, 1, useWidgetSizing);
     auto *block = new Block(QSize(20, 10));
     block->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout.addWidget(block);
